Using one filter graph from several threads can hang or give contradictory results. If a renderer asks the graph for its state or position while it is drawing a picture, and another thread is stopping, pausing or taking apart the graph, neither call returns. A thread in WaitForCompletion is not told when the run it waits for is stopped or paused, so without a time-out it sleeps on. Two simultaneous AddSourceFilter calls can both succeed, although a graph holds one movie. State and position reads should answer during control calls, an interrupted wait should return VFW_E_WRONG_STATE, and the second source should get E_NOTIMPL.

The first hang comes from what m_Lock covers. _SetState takes m_Lock at the top and keeps it while it calls every filter and m_Source->Playback().SetState(playback). Leaving the running state waits for a picture that is being handed to the renderer, which is how Stop can promise that no hand-over is in progress once it returns. So Stop waits for the renderer with the graph's only general lock in its hand.

The renderer draws on the streaming thread, and it is reasonable for it to ask the graph where the movie stands. GetState and the position getters need m_Lock to read m_State or m_Source. If such a call arrives while Stop is waiting, the renderer waits for m_Lock, Stop waits for the renderer, and both threads stay there. RemoveFilter has the same shape, because it calls _Disconnect and Shutdown under m_Lock, and _Disconnect calls SetVideoSink(nullptr), which also waits for a hand-over in progress.

Take a concrete sequence. The graph is running, the streaming thread is inside the renderer, and the main thread calls Stop. Under the present code, a GetState call from the renderer blocks on m_Lock and neither call returns. Under the new code, GetState takes a lock that Stop holds only for an assignment, so it answers S_OK with State_Running. The renderer then finishes its picture, Stop goes on, and a GetState after Stop has returned gives State_Stopped.

The cause is that m_Lock does two jobs: it makes control calls exclude one another, and it protects two small fields that readers want. I split these jobs. A new m_ControlLock is held through each call that changes the graph, including its calls into filters and playback. m_Lock shrinks to m_Source and m_State, and is never held across a call to a filter or to playback. m_Filters and m_Connection are then used by control calls alone, so m_ControlLock is enough for them.

The code suggests two other ways. Making m_Lock a recursive mutex does not help, because the two waiting threads are different ones. Releasing m_Lock around each call to a filter or to playback would free the readers, but it would also let a second control call change m_Filters in the middle of a loop over it. The separate control lock keeps Run, Pause, Stop, Render, AddFilter and RemoveFilter as exclusive as they are today.

Both fields are written with both locks held, so a control call may read them under m_ControlLock alone and a getter under m_Lock alone. The order is simple as well: m_ControlLock comes first, and m_Lock and m_EventLock are never held together. A filter still must not call a control method from inside JoinFilterGraph, Run or Pause, since m_ControlLock is not re-entrant either, but it may now read the state there. The comment beside those calls has to say this instead of forbidding every locking method.

Once readers no longer wait, the moment at which m_State changes becomes visible. Today it is assigned at the very end of _SetState, which would let a renderer see State_Stopped while it draws the first picture of a run. I therefore set the state after the filters have started but before playback moves. For Stop I set it last, after playback and the filters have stopped, so a reader is not told that the graph is stopped while a picture is still being handed over.

Removal needs similar care. When the source itself is removed, I clear m_Source first and then disconnect and shut down through a local pointer. A getter that starts after that point finds no movie and answers as it does for a graph without a source, where the position is 0. That is also why _Disconnect now receives the source as an argument: it can no longer rely on m_Source still being set. The destructor keeps its present order of shutdown, disconnect and clearing.

The second hang is in WaitForCompletion. It checks m_State once under m_Lock, releases the lock, and then waits only for m_Completed. If another thread stops the graph, nothing sets that flag and nothing notifies the condition, so a wait with a negative time-out lasts until some later run completes. A check that is made once before the wait cannot notice this, however short the gap between the two locks is.

So the condition has to include the run itself, and it has to be guarded by m_EventLock, the lock the waiter sleeps with. I keep m_Running there, together with a run number that grows with each start. _BeginRun clears the completion, sets m_Running and counts; _EndRun clears m_Running and wakes all waiters. The number matters when the graph is stopped and started again before the waiter gets the lock back. With m_Running alone, that thread would take the new run for its own and go back to sleep.

With -1 as the time-out and a Stop from another thread, m_Completed is false in the present code and the call does not return. In the new code it returns VFW_E_WRONG_STATE with *code still 0. With 5000 milliseconds the present answer is E_ABORT once the time is up, and the new one is VFW_E_WRONG_STATE as soon as Stop is done. A run that completes and is then stopped still answers S_OK with EC_COMPLETE to a thread that was already waiting, because the flag survives the stop and the run number is the same. Pausing ends the wait too, which fits the documented rule that the call waits while the graph is running.

AddSourceFilter belongs to the same rework, because it goes through AddFilter and sets m_Source in a separate locked block. Two calls can both find m_Source null, both open their files and both add a filter, and the later one overwrites m_Source while the earlier source stays in m_Filters. I keep the early check, since it avoids opening a file for nothing, and I keep opening the file outside any lock, because that can take long. Then I check again under m_ControlLock and add the filter, set the end callback and set m_Source as one step.

That step cannot call the public AddFilter, which takes m_ControlLock itself, so the body of AddFilter moves into a private _AddFilter that expects the lock to be held. The duplicate check, the AddRef and the catching up with the graph's state stay as they are. The call that comes second releases its source and returns E_NOTIMPL, the answer a graph with a movie already gives. Its *filter stays null, because it is only filled in after success.

A test for the first hang needs a renderer that, inside DoRenderSample, signals that it has been entered, waits a moment so that Stop can get going, and then calls GetState and get_CurrentPosition. Stop has to return, and so do both reads. A second test starts WaitForCompletion without a time-out on its own thread, stops the graph, and expects VFW_E_WRONG_STATE and a code of 0; the same test with Pause is cheap to add. The waiting thread should be inside the call before the graph stops, though a late one gets the same answer from the first check. For the sources, two threads adding the same movie should give exactly one S_OK and one E_NOTIMPL.

@@ -318,10 +318,13 @@
     return type;
 }
 
-// Two locks divide the work: m_Lock guards filters, source, connection and state, and m_EventLock
-// guards the event queue and the completion flag. Where both are needed m_Lock is taken first. The
-// end callback takes only m_EventLock, so playback can post an event while a control call holds
-// m_Lock.
+// Three locks divide the work. m_ControlLock is held from start to end by the calls that change the
+// graph (filters, connection, state). Filters and playback are called under it, and playback may
+// wait there until a renderer has finished with a picture. m_Lock guards only the source pointer and
+// the state and is never held across such a call, so a renderer can read the state and the position
+// while it draws. m_EventLock guards the event queue, the completion flag and the current run.
+// m_ControlLock is taken before either of the others, and those two are never held together. The end
+// callback takes only m_EventLock, so playback can post an event while a control call is under way.
 class CFilterGraph final : public platform::CComObject<IGraphBuilder>,
                            public IMediaControl,
                            public IMediaPosition,
@@ -341,44 +344,28 @@
     HRESULT AddFilter(IBaseFilter* filter, LPCWSTR name) override
     {
         if (filter == nullptr) return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // A second entry for the same filter would start, stop and release it twice.
-        for (const Entry& e : m_Filters)
-            if (e.filter == filter) return E_INVALIDARG;  // already in the graph
-        filter->AddRef();
-        m_Filters.push_back(Entry{filter, name != nullptr ? name : L""});
-        // The filter is called with m_Lock held, and std::mutex is not re-entrant, so
-        // JoinFilterGraph, Run and Pause of a filter must not call back into graph methods that
-        // lock.
-        filter->JoinFilterGraph(this, name);
-        // A filter added late is brought to the graph's present state, as _SetState only reaches
-        // filters when the state changes.
-        switch (m_State) {
-        case State_Running: filter->Run(0); break;
-        case State_Paused: filter->Pause(); break;
-        case State_Stopped: break;
-        }
-        return S_OK;
+        std::lock_guard<std::mutex> control(m_ControlLock);
+        return _AddFilter(filter, name);
     }
 
     HRESULT RemoveFilter(IBaseFilter* filter) override
     {
         if (filter == nullptr) return E_POINTER;
-        std::unique_lock<std::mutex> lock(m_Lock);
+        std::lock_guard<std::mutex> control(m_ControlLock);
         auto it = std::find_if(m_Filters.begin(), m_Filters.end(), [&](const Entry& e) { return e.filter == filter; });
         if (it == m_Filters.end()) return VFW_E_NOT_FOUND;
+        CSourceFilter* source = m_Source;
+        const bool isSource = source != nullptr && static_cast<IBaseFilter*>(source) == filter;
+        // m_Source is uncounted and must be cleared before the entry's reference goes. It is cleared
+        // first of all, so that position calls made from now on find no movie.
+        if (isSource) _SetSource(nullptr);
         // Removing either end of the connection breaks it. This comes before the filter is
         // released, since _Disconnect still uses both the source and the renderer.
-        if (m_Source != nullptr && (static_cast<IBaseFilter*>(m_Source) == filter ||
-                                    (m_Connection && static_cast<IBaseFilter*>(m_Connection->Renderer()) == filter)))
-            _Disconnect();
-        if (m_Source != nullptr && static_cast<IBaseFilter*>(m_Source) == filter) {
-            // The source may live on through a caller's reference, so its playback is shut down
-            // here and not left to its destructor. m_Source is uncounted and must be cleared
-            // before the entry's reference goes.
-            m_Source->Playback().Shutdown();
-            m_Source = nullptr;
-        }
+        if (isSource || (m_Connection && static_cast<IBaseFilter*>(m_Connection->Renderer()) == filter))
+            _Disconnect(source);
+        // The source may live on through a caller's reference, so its playback is shut down here
+        // and not left to its destructor.
+        if (isSource) source->Playback().Shutdown();
         m_Filters.erase(it);
         filter->Stop();
         filter->JoinFilterGraph(nullptr, nullptr);
@@ -393,8 +380,8 @@
         if (fileName == nullptr || filter == nullptr) return E_POINTER;
         *filter = nullptr;
         {
-            // The lock is dropped again at the end of the block because AddFilter below takes it
-            // itself, and opening the file does not hold up other calls.
+            // A graph that has its movie is refused before the file is touched. No lock is kept
+            // beyond this block, so opening the file does not hold up other calls.
             std::lock_guard<std::mutex> lock(m_Lock);
             if (m_Source != nullptr) return E_NOTIMPL;  // one movie a graph
         }
@@ -412,20 +399,24 @@
             const bool readable = std::filesystem::is_regular_file(hostPath, error) && access(hostPath.c_str(), R_OK) == 0;
             return readable ? VFW_E_UNKNOWN_FILE_TYPE : HRESULT_FILE_NOT_FOUND;
         }
-        // The graph takes its own reference here, beside the creation reference. On failure
-        // releasing the latter destroys the source.
-        const HRESULT hr = AddFilter(source, filterName != nullptr ? filterName : fileName);
+        HRESULT hr = E_NOTIMPL;
+        {
+            std::lock_guard<std::mutex> control(m_ControlLock);
+            // Another call may have added its movie while this file was being opened, so the source
+            // is looked at again, this time under the lock that also covers adding it. The graph
+            // takes its own reference here, beside the creation reference.
+            if (m_Source == nullptr) hr = _AddFilter(source, filterName != nullptr ? filterName : fileName);
+            if (SUCCEEDED(hr)) {
+                // The callback holds a plain pointer to the graph. The destructor therefore shuts
+                // playback down before the event queue and its lock are gone.
+                source->Playback().SetEndCallback([this] { _PostEvent(EC_COMPLETE, S_OK, 0); });
+                _SetSource(source);
+            }
+        }
         if (FAILED(hr)) {
-            source->Release();
+            source->Release();  // the creation reference was the only one
             return hr;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Source = source;
-        }
-        // The callback holds a plain pointer to the graph. The destructor therefore shuts playback
-        // down before the event queue and its lock are gone.
-        source->Playback().SetEndCallback([this] { _PostEvent(EC_COMPLETE, S_OK, 0); });
         *filter = source;  // the creation reference becomes the caller's
         return S_OK;
     }
@@ -436,7 +427,7 @@
         // output also casts to null, so it is told apart by its own check.
         auto* pin = dynamic_cast<CSourcePin*>(output);
         if (output == nullptr) return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_Lock);
+        std::lock_guard<std::mutex> control(m_ControlLock);
         if (pin == nullptr || m_Source == nullptr || pin->Filter() != m_Source) return VFW_E_NOT_IN_GRAPH;
         if (m_Connection) return VFW_E_ALREADY_CONNECTED;
         if (m_State != State_Stopped) return VFW_E_WRONG_STATE;
@@ -450,7 +441,7 @@
                 auto* renderer = dynamic_cast<CBaseVideoRenderer*>(e.filter);
                 if (renderer == nullptr || renderer->IsConnected()) continue;
                 // A refusal leaves the renderer unconnected, so the search just goes on. The
-                // renderer's CheckMediaType and SetMediaType run here under m_Lock.
+                // renderer's CheckMediaType and SetMediaType run here under m_ControlLock.
                 if (renderer->ReceiveConnection(pin, type) != S_OK) continue;
                 m_Connection = std::make_unique<CVideoConnection>(renderer, info.width, info.height);
                 IPin* in = nullptr;
@@ -580,21 +571,20 @@
     {
         if (code == nullptr) return E_POINTER;
         *code = 0;
-        {
-            // m_Lock is released before the wait; held through it, no other thread could stop the
-            // graph or even read its state.
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (m_State != State_Running) return VFW_E_WRONG_STATE;
-        }
         std::unique_lock<std::mutex> lock(m_EventLock);
+        if (!m_Running) return VFW_E_WRONG_STATE;
         // Completion is a flag apart from the queue, so this call works even when GetEvent has
-        // already taken the EC_COMPLETE, and it leaves a queued one for GetEvent to read.
-        auto done = [this] { return m_Completed; };
+        // already taken the EC_COMPLETE, and it leaves a queued one for GetEvent to read. Pausing or
+        // stopping the graph ends the wait too. The number shows that the run is over even when the
+        // next one has begun before this thread wakes.
+        const unsigned long run = m_RunNumber;
+        auto done = [this, run] { return m_Completed || !m_Running || m_RunNumber != run; };
         if (milliseconds < 0) {
             m_EventReady.wait(lock, done);
         } else if (!m_EventReady.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
             return E_ABORT;
         }
+        if (!m_Completed || m_RunNumber != run) return VFW_E_WRONG_STATE;
         *code = EC_COMPLETE;
         return S_OK;
     }
@@ -604,12 +594,12 @@
     ~CFilterGraph() override
     {
         {
-            std::lock_guard<std::mutex> lock(m_Lock);
+            std::lock_guard<std::mutex> control(m_ControlLock);
             // Playback stops first, then the connection it feeds is taken apart, and last the
             // plain pointer is cleared. The entries still hold the filters throughout.
             if (m_Source != nullptr) m_Source->Playback().Shutdown();
-            _Disconnect();
-            m_Source = nullptr;
+            _Disconnect(m_Source);
+            _SetSource(nullptr);
         }
         // Filters that callers still hold outlive the graph, so each is stopped and told to forget
         // it before its reference is given back.
@@ -648,16 +638,50 @@
         return m_Source != nullptr ? &m_Source->Playback() : nullptr;
     }
 
-    // With m_Lock held.
-    void _Disconnect()
+    // The next four are called with m_ControlLock held and m_Lock free.
+
+    void _SetSource(CSourceFilter* source)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Source = source;
+    }
+
+    void _PublishState(FILTER_STATE state)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_State = state;
+    }
+
+    HRESULT _AddFilter(IBaseFilter* filter, LPCWSTR name)
+    {
+        // A second entry for the same filter would start, stop and release it twice.
+        for (const Entry& e : m_Filters)
+            if (e.filter == filter) return E_INVALIDARG;  // already in the graph
+        filter->AddRef();
+        m_Filters.push_back(Entry{filter, name != nullptr ? name : L""});
+        // std::mutex is not re-entrant, so JoinFilterGraph, Run and Pause of a filter must not call
+        // back into methods that change the graph. Reading its state or position is allowed.
+        filter->JoinFilterGraph(this, name);
+        // A filter added late is brought to the graph's present state, as _SetState only reaches
+        // filters when the state changes.
+        switch (m_State) {
+        case State_Running: filter->Run(0); break;
+        case State_Paused: filter->Pause(); break;
+        case State_Stopped: break;
+        }
+        return S_OK;
+    }
+
+    // The source is passed in because RemoveFilter has already cleared m_Source when it goes.
+    void _Disconnect(CSourceFilter* source)
     {
         if (!m_Connection) return;
-        if (m_Source != nullptr) {
+        if (source != nullptr) {
             // The sink goes first so that playback no longer points at the connection.
             // BreakConnection then releases the renderer's reference to the source pin, and only
             // after that is the connection, with its hold on the renderer, destroyed.
-            m_Source->Playback().SetVideoSink(nullptr);
-            m_Source->Pin().SetPeer(nullptr);
+            source->Playback().SetVideoSink(nullptr);
+            source->Pin().SetPeer(nullptr);
         }
         m_Connection->Renderer()->BreakConnection();
         m_Connection.reset();
@@ -665,27 +689,32 @@
 
     HRESULT _SetState(FILTER_STATE state)
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
+        std::lock_guard<std::mutex> control(m_ControlLock);
         // Running again while already running changes nothing, so a completion reached earlier is
         // still seen by WaitForCompletion.
         if (state == m_State) return S_OK;
+        const bool wasRunning = m_State == State_Running;
         // A new run must not be taken as finished because of the last one. Events already queued
         // stay there for GetEvent.
-        if (state == State_Running) _ClearCompletion();
+        if (state == State_Running) _BeginRun();
         PlaybackState playback = PlaybackState::Stopped;
         if (state == State_Paused) playback = PlaybackState::Paused;
         if (state == State_Running) playback = PlaybackState::Running;
         // Renderers take pictures before the movie moves and stop only after it has.
         if (state != State_Stopped) {
             for (Entry& e : m_Filters) state == State_Running ? e.filter->Run(0) : e.filter->Pause();
+            // A renderer may ask for the state during the first picture, so it is set before the
+            // movie moves.
+            _PublishState(state);
         }
         // A renderer still in State_Stopped would refuse the first frame and it would be lost, so
         // the filters have already been started here when the graph pauses or runs.
         if (m_Source != nullptr) m_Source->Playback().SetState(playback);
         if (state == State_Stopped) {
             for (Entry& e : m_Filters) e.filter->Stop();
-        }
-        m_State = state;
+            _PublishState(state);
+        }
+        if (wasRunning) _EndRun();
         return S_OK;
     }
 
@@ -700,24 +729,45 @@
         m_EventReady.notify_all();
     }
 
-    void _ClearCompletion()
+    void _BeginRun()
     {
         std::lock_guard<std::mutex> lock(m_EventLock);
         m_Completed = false;
-    }
-
-    std::mutex m_Lock;
-    // Each entry owns one reference, taken in AddFilter and given back in RemoveFilter or the
+        m_Running = true;
+        ++m_RunNumber;
+    }
+
+    // m_Completed stays, so a thread waiting for a run that did complete is still told so.
+    void _EndRun()
+    {
+        std::lock_guard<std::mutex> lock(m_EventLock);
+        m_Running = false;
+        m_EventReady.notify_all();
+    }
+
+    void _ClearCompletion()
+    {
+        std::lock_guard<std::mutex> lock(m_EventLock);
+        m_Completed = false;
+    }
+
+    std::mutex m_ControlLock;
+    // Each entry owns one reference, taken in _AddFilter and given back in RemoveFilter or the
     // destructor.
     std::vector<Entry> m_Filters;
+    std::unique_ptr<CVideoConnection> m_Connection;
+
+    // Both are written with m_ControlLock and m_Lock held, so either lock is enough to read them.
+    std::mutex m_Lock;
     CSourceFilter* m_Source = nullptr;  // one of m_Filters
-    std::unique_ptr<CVideoConnection> m_Connection;
     FILTER_STATE m_State = State_Stopped;
 
     std::mutex m_EventLock;
     std::condition_variable m_EventReady;
     std::deque<Event> m_Events;
     bool m_Completed = false;
+    bool m_Running = false;
+    unsigned long m_RunNumber = 0;  // grows with every start
     HANDLE m_EventHandle;
 };
 
